The tests that search a report for a fragment each spell out their own position check. Several of them, such as those for the status and the sample rate, do not show the searched text when they fail, so a failure says little. Setup is repeated as well: the one-recording JSON call, and the loop that turns a name literal into tape bytes. The check that the type letters line up would also pass if the letter were found in none of the three lines. Please remove the repetition, have each failed fragment search show the text it searched, and close that hole, keeping all present expectations.

The report tests build a table or a JSON text and then ask whether some fragment is in it. Each one does this by hand, by calling `find` on the text and comparing the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The comparison is correct, but the interesting value, the text searched, is not part of it. It reaches the output only where the author also streams `table` or `json` after the macro.

That streaming is uneven. In the escaping test, the checks for the two table fragments and for the JSON name stream the text, while those for `"status"` and `"file"` stream nothing, and the one for `"short_half"` streams only a remark. In the listed-recording case neither check streams the JSON. If the status were written differently one day, the failure would show two equal values of `npos`, and I would have to rerun the test with extra output to learn what the JSON said.

The cause is that the question "does this text hold this fragment" has no name in the file, so each check must remember both the comparison and the diagnostic. I want one function, `Holds`, that answers the question and carries the text along. It returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure.

A plain `bool` helper would shorten the lines just as well, but the failure would then say only that true was expected, so every check would still have to stream the text. GoogleMock's `HasSubstr` matcher is another possibility. However, the tests here use only `gtest/gtest.h`, and I do not want a small tidy-up to depend on whether the build also links the mock library. A few lines on top of what is already included are enough.

The negative checks need some care. With `EXPECT_FALSE`, the message that matters is the one attached to a successful result, because the test fails exactly when the fragment is found. `Holds` therefore writes its message in both branches: "found ... in:" on success and "did not find ... in:" on failure, each followed by the whole text. The loop over the absent keys no longer needs to stream `absent` itself, since the fragment is in the message, but it keeps the remark that the recording was never opened.

Take the status check as an example, with JSON that lacks `"status": "complete"`. Under the present lines `json.find` returns `npos`, `EXPECT_NE` fails, and the output holds the expression and the two numbers. Under the new lines `Holds` returns a failure, and the output names the missing fragment and prints the JSON below it. With JSON that does contain the fragment, both forms pass, so nothing that is accepted today is rejected.

The second repetition is `ReportJson(std::span(&report, 1))`, which stands four times with different variables. The function takes a span because a run can cover several recordings, yet these tests each look at one. `JsonOf` takes a single `RecordingReport` by const reference and makes the span itself. The listed case then builds its JSON once and searches it twice, where today it builds the same text for each check.

The third is in the naming test, where a local array and a loop cast six characters to `std::uint8_t` before calling `SafeTapeName`. `File` contains the same loop for the same purpose and takes a reference to an array of seven characters, which is exactly the type of `c.name`. Passing `File(0xD0, c.name, {}).Name` gives the same six bytes: for `"AB\0CD\0"` both ways hand over 41, 42, 00, 43, 44, 00 in hexadecimal, and the expected name stays `AB`. The temporary lives until the end of the full expression, so the reference parameter is safe during the call.

The column check in the table test deserves more than a rename. The lambda `column` returns `npos` when the cell is not found, and each caller adds 2 to step from the leading spaces to the letter. If the pattern were missing from the heading and from both rows, every side would be `npos + 2`, which wraps round to 1, and both `EXPECT_EQ` checks would pass on 1 equal to 1. An alignment test should not be satisfied by three cells that are not there.

The offset also has no effect on the comparison, because it is added to both sides. If the leading spaces start at character 30 in all three lines, the present code compares 32 with 32 and the new code compares 30 with 30. Without the offset, a missing heading cell stays a recognisable `npos`, so one `ASSERT_NE` on `type_column` is enough: after it, a row without its letter cannot equal the heading's column either. The comment about stepping over the leading pair has to be rewritten to say that the pairs themselves are compared.

The new assertion must hold for the table as it is printed now. The expected heading at the end of the same test has `Т` with two or more spaces before it and two after it, and a wider name column can only add spaces in front of it. That makes me confident that the pattern is found in the heading here too. For that last check I put the expected heading and row in a constant, `alone`, so that the literal no longer sits inside a `find` call and the table is not built a second time just for the message. Its characters stay exactly as they are, since the spacing is what the check is about.

I leave every other fragment and expected value unchanged, and no test goes away. `Holds` needs no test of its own, because the tests use it in both directions: most checks require a fragment, while the unopened and listed recordings require that certain keys are absent. A helper that always gave the same answer would fail one group or the other.

@@ -31,6 +31,19 @@
     file.Body = std::move(body);
     file.Complete = true;
     return file;
+}
+
+// Whether `fragment` stands somewhere in `text`. The result carries both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text searched without each check streaming it.
+::testing::AssertionResult Holds(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "found " << fragment << " in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find " << fragment << " in:\n" << text;
+}
+
+// The JSON of a run over this one recording.
+std::string JsonOf(const RecordingReport& report) {
+    return ReportJson(std::span(&report, 1));
 }
 
 // Half a tenth rounds up: 2205 / 44100 is 0.05 s and gives 00:00.1, one sample less gives 00:00.0.
@@ -130,17 +143,17 @@
     report.WriteErrors = {""};
     report.FolderErrors = {"out\x1b]0;t\x07/report.txt: exists"};
     const std::string table = ReportTable(report);
-    const std::string json = ReportJson(std::span(&report, 1));
+    const std::string json = JsonOf(report);
     // The cast matters where char is signed: the bytes of Cyrillic letters would be negative and
     // count as below 0x20.
     for (const std::string* text : {&table, &json})
         for (char c : *text) EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20);
-    EXPECT_NE(table.find("A\"\\\\\\x07Z"), std::string::npos) << table;
-    EXPECT_NE(table.find("side\\x1B[2J.wav"), std::string::npos) << table;
-    EXPECT_NE(json.find("\"name\": \"A\\\"\\\\\\\\\\\\x07Z\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"status\": \"complete\""), std::string::npos);
-    EXPECT_NE(json.find("\"short_half\": 15.50"), std::string::npos) << "the speed learnt, in samples";
-    EXPECT_NE(json.find("\"file\": \"out/01-A___Z.lvt\""), std::string::npos);
+    EXPECT_TRUE(Holds(table, "A\"\\\\\\x07Z"));
+    EXPECT_TRUE(Holds(table, "side\\x1B[2J.wav"));
+    EXPECT_TRUE(Holds(json, "\"name\": \"A\\\"\\\\\\\\\\\\x07Z\""));
+    EXPECT_TRUE(Holds(json, "\"status\": \"complete\""));
+    EXPECT_TRUE(Holds(json, "\"short_half\": 15.50")) << "the speed learnt, in samples";
+    EXPECT_TRUE(Holds(json, "\"file\": \"out/01-A___Z.lvt\""));
 }
 
 TEST(FileNaming, SafeNamesAndIndexes) {
@@ -154,11 +167,7 @@
         {"GAME1\0", "GAME1"}, {"a b/c\0", "a_b_c"}, {"\0XYZ\0\0", "NONAME"},
         {"AB\0CD\0", "AB"},   {"_-.\x80\xff!", "_-____"}, {"ABCDEF", "ABCDEF"},
     };
-    for (const auto& c : cases) {
-        std::uint8_t name[6];
-        for (int i = 0; i < 6; ++i) name[i] = static_cast<std::uint8_t>(c.name[i]);
-        EXPECT_EQ(SafeTapeName(name), c.safe);
-    }
+    for (const auto& c : cases) EXPECT_EQ(SafeTapeName(File(0xD0, c.name, {}).Name), c.safe);
     EXPECT_EQ(LvtFileName(1, File(0xD0, "GAME\0\0", {})), "01-GAME.lvt");
     EXPECT_EQ(LvtFileName(123, File(0xD0, "\0\0\0\0\0\0", {})), "123-NONAME.lvt");
     // Directories and extensions drop out, so three recordings meet at side1; the first keeps the
@@ -238,12 +247,12 @@
     unopened.Path = "missing.wav";
     unopened.Result.Result = Extraction::Outcome::CannotOpen;
     unopened.Result.Error = "System error : No such file or directory.";
-    const std::string json = ReportJson(std::span(&unopened, 1));
-    EXPECT_NE(json.find("\"outcome\": \"cannot_open\""), std::string::npos) << json;
-    EXPECT_NE(json.find("No such file"), std::string::npos) << json;
+    const std::string json = JsonOf(unopened);
+    EXPECT_TRUE(Holds(json, "\"outcome\": \"cannot_open\""));
+    EXPECT_TRUE(Holds(json, "No such file"));
     // The searched keys include both quotes, so "channel" does not match inside "channels".
     for (const char* absent : {"\"rate\"", "\"channels\"", "\"channel\""})
-        EXPECT_EQ(json.find(absent), std::string::npos) << absent << " for a recording never opened";
+        EXPECT_FALSE(Holds(json, absent)) << "for a recording never opened";
 
     // Under --list no file is written, so none is named.
     RecordingReport listed;
@@ -253,8 +262,9 @@
     // LvtNames is left empty while WriteErrors has its entry for the file: an empty error alone
     // must not make the JSON name a file.
     listed.WriteErrors = {""};
-    EXPECT_EQ(ReportJson(std::span(&listed, 1)).find("\"file\""), std::string::npos);
-    EXPECT_NE(ReportJson(std::span(&listed, 1)).find("\"rate\": 44100"), std::string::npos);
+    const std::string listed_json = JsonOf(listed);
+    EXPECT_FALSE(Holds(listed_json, "\"file\""));
+    EXPECT_TRUE(Holds(listed_json, "\"rate\": 44100"));
 }
 
 // The columns follow the widest cell, so a name that escapes long does not push its row out
@@ -279,24 +289,24 @@
         const std::size_t at = line.find(what);
         return at == std::string::npos ? std::string::npos : console::Utf8Length(line.substr(0, at));
     };
-    // Two spaces on either side pick out a one-letter cell, and the + 2 steps over the leading
-    // pair to the letter itself.
-    const std::size_t type_column = column(lines[1], "  Т  ") + 2;
-    EXPECT_EQ(column(lines[2], "  ?  ") + 2, type_column) << table;
-    EXPECT_EQ(column(lines[3], "  ?  ") + 2, type_column) << table;
-    EXPECT_NE(lines[3].find("00:02.0"), std::string::npos) << "rounded, not cut: " << table;
+    // Two spaces on either side pick out a one-letter cell. The leading pairs are compared, which
+    // line up exactly when the letters behind them do.
+    const std::size_t type_column = column(lines[1], "  Т  ");
+    ASSERT_NE(type_column, std::string::npos) << table;
+    EXPECT_EQ(column(lines[2], "  ?  "), type_column) << table;
+    EXPECT_EQ(column(lines[3], "  ?  "), type_column) << table;
+    EXPECT_TRUE(Holds(lines[3], "00:02.0")) << "rounded, not cut";
 
     // Files and WriteErrors are shortened together to stay in step; OK, now alone, is numbered 01.
     report.Result.Files.erase(report.Result.Files.begin());
     report.WriteErrors.pop_back();
     // The length 3 is the body alone, while 19 under Байт is those 3 bytes and 16 more.
-    EXPECT_NE(ReportTable(report).find(
-                  " N  Место     Пилот П  Имя     Текст   Т  Адреса/длина    Байт    KC      Строки          "
-                  "Состояние\n"
-                  "01  00:02.0   -     +  OK      OK      ?  3               19      0000    -               "
-                  "полный\n"),
-              std::string::npos)
-        << ReportTable(report);
+    const char* const alone =
+        " N  Место     Пилот П  Имя     Текст   Т  Адреса/длина    Байт    KC      Строки          "
+        "Состояние\n"
+        "01  00:02.0   -     +  OK      OK      ?  3               19      0000    -               "
+        "полный\n";
+    EXPECT_TRUE(Holds(ReportTable(report), alone));
 }
 
 }  // namespace
